The tests of the R&D project lists always run on the same three projects, with the two finished ones first and the one in progress last. So no list is checked when a project it leaves out stands between two that it shows. The list of each kind is also checked for names and last column, but not for the budget spent. A test should be able to choose its own projects, the spent budget should be checked in each kind of list, and a mixed order should show that rows close up and keep their own project's figures.

The fixture constructor writes one fixed set into the period 3 results: PNEW ready in period 3, POLD ready in period 1, and PDEV with 250000 still required. The names, the figures, the count 3 under "NbPros" and the loop bound are all written into the constructor body. A test that needs another set of projects would have to repeat the look-up of "ProNames" and "ProFins" and the three SetReal48 calls.

The fixed order matters because of what it cannot tell apart. The available prototypes are projects 1 and 2, so they come one after the other from the start. The only on-going project is project 3, so nothing follows it. In neither filtered list does a project that is left out separate two that are shown.

A concrete fault shows the gap. Suppose the row writer stopped at the first unlisted project after it had written a row. With today's data AllProjects meets no unlisted project, AvailablePrototypes writes PNEW and POLD before it stops at PDEV, and OnGoingProjects skips two projects and writes PDEV. All three cases of EachKindListsItsProjects would pass. If the order is PDEV, PNEW, PLAB, with PLAB also on-going, the same fault writes PDEV in row 2, stops at PNEW and leaves row 3 blank, where the test expects "PLAB".

The second gap is the spent budget. Column 9 is compared only for the full list, as "1,200" in row 3 and "400" in row 4, and there the row order and the project order are the same. If the figure were fetched by row number instead of project number, the on-going list would show PNEW's 900 beside PDEV, and the per-kind cases would not notice, since they read only columns 1 and 10. With column 9 in those cases, row 2 of the on-going list has to read "400".

I let the fixture take the projects as an argument. A small TProject holds a name and the three figures, and SetProjects stores a vector of them and sets "NbPros" from its size. The constructor calls it with the present three projects, so the tests that rely on them start from the same data. The alternative is to reorder the constructor's own data, but the bold check and the amounts check address their rows by number, and they would have to be rewritten for no gain. Adding more projects to the default set would disturb the blank-row checks in the same way.

The expected texts follow from checks that already stand. 400000 spent reads "400" and 1200000 reads "1,200", so 900000 reads "900" and 100000 reads "100". 250000 required reads "250" in column 10, so 700000 reads "700". PNEW keeps its figures and only changes its place, so it still reads "PNEW*" and "Ready per. 3". I take column 9 to be the spent budget in every kind of list, because column 10 is already the last column in all three. That is an inference about the list's layout, but a natural one.

The new test covers the two filtered lists. For the prototypes, the listed project stands between two that are left out, so its row must be row 2 and row 3 must be blank. For the on-going projects, the left-out one stands in the middle, so PDEV and PLAB must fill rows 2 and 3, and row 4 must be blank. Each list therefore pins the name, the spent budget and the last column of each shown row as well as the end of the list. I leave AllProjects out of this test, because it leaves no project out and so has no gap to close.

I do not add a check for a filtered list that ends up with no project at all. The test with "NbPros" at 0 settles the empty flag for a firm without projects. Whether the flag is also set when projects exist but none of them is listed does not follow from that, and it should be confirmed in the screen's own code before a test fixes it. The mixed order avoids the question, since both filtered lists show at least one row.

SetProjects writes only as many elements as it is given, and the count in "NbPros" tells the list where to end, so a shorter set would also be safe. The arrays must have room for the projects, and I stay at three, which the present data already uses. The comment at the top of the file names the three projects as the data of the tests, so it has to say that a test may replace them.

@@ -1,6 +1,6 @@
 // The R&D project lists on the sample's firm A in market M1 at period 3,
 // with three projects of chosen figures: one ready this period, one ready in
-// period 1, one still in progress.
+// period 1, one still in progress; a test may put others in their place.
 #include <gtest/gtest.h>
 
 #include "core/session/industry.h"
@@ -14,20 +14,27 @@
 
 class RnDProtoListTest : public test::ResultsTest {
 protected:
+    struct TProject {
+        const char* name;
+        double readyIn, requiredBudget, spentBudget;
+    };
     RnDProtoListTest() {
+        SetProjects({{"PNEW", 3, 0, 900000}, {"POLD", 1, 0, 1200000}, {"PDEV", -5, 250000, 400000}});
+    }
+    // The firm's projects in the market at period 3 become Projects, in that order.
+    void SetProjects(const std::vector<TProject>& projects) {
         TCvPerData& results = Session->Industry()->PerResults(3);
         const TDataContext context = Context(3);
-        results.SetSmallint(kCategoryFirmMarket, context, "NbPros", 3);
+        results.SetSmallint(kCategoryFirmMarket, context, "NbPros", static_cast<std::int16_t>(projects.size()));
         TSimArr& names = *results.FindSimArr(kCategoryFirmMarket, context, "ProNames");
         TSimArr& finances = *results.FindSimArr(kCategoryFirmMarket, context, "ProFins");
-        const char* projectNames[] = {"PNEW", "POLD", "PDEV"};
-        //                        ready in, required budget, spent budget
-        const double figures[][3] = {{3, 0, 900000}, {1, 0, 1200000}, {-5, 250000, 400000}};
-        for (int p = 1; p <= 3; ++p) {
-            names.SetZts({p}, projectNames[p - 1]);
-            finances.SetReal48({p, si::ProPerEnd}, figures[p - 1][0]);
-            finances.SetReal48({p, si::ProReqBgt}, figures[p - 1][1]);
-            finances.SetReal48({p, si::ProCumBgt}, figures[p - 1][2]);
+        int p = 0;
+        for (const TProject& project : projects) {
+            ++p;
+            names.SetZts({p}, project.name);
+            finances.SetReal48({p, si::ProPerEnd}, project.readyIn);
+            finances.SetReal48({p, si::ProReqBgt}, project.requiredBudget);
+            finances.SetReal48({p, si::ProCumBgt}, project.spentBudget);
         }
     }
     std::unique_ptr<TRnDProtoList> List(TProtoListKind kind) {
@@ -35,20 +42,23 @@
     }
 };
 
-// Rows from 2 below the origin; market M1 has five dimensions: the last column is 5 + 5 = 10.
+// Rows from 2 below the origin; market M1 has five dimensions: the last column is 5 + 5 = 10,
+// and the budget spent stands in column 9 before it.
 TEST_F(RnDProtoListTest, EachKindListsItsProjects) {
     struct Case {
         TProtoListKind kind;
-        std::vector<std::string> names, lastColumn;
+        std::vector<std::string> names, spent, lastColumn;
     } cases[] = {
-        {TProtoListKind::AllProjects, {"PNEW*", "POLD", "PDEV"}, {"Ready per. 3", "Ready per. 1", "250"}},
-        {TProtoListKind::AvailablePrototypes, {"PNEW*", "POLD"}, {"Ready per. 3", "Ready per. 1"}},
-        {TProtoListKind::OnGoingProjects, {"PDEV"}, {"250"}},
+        {TProtoListKind::AllProjects, {"PNEW*", "POLD", "PDEV"}, {"900", "1,200", "400"},
+         {"Ready per. 3", "Ready per. 1", "250"}},
+        {TProtoListKind::AvailablePrototypes, {"PNEW*", "POLD"}, {"900", "1,200"}, {"Ready per. 3", "Ready per. 1"}},
+        {TProtoListKind::OnGoingProjects, {"PDEV"}, {"400"}, {"250"}},
     };
     for (const Case& c : cases) {
         auto list = List(c.kind);
         for (std::size_t i = 0; i < c.names.size(); ++i)
             test::ExpectCells(*list->Table(), {{2 + static_cast<int>(i), 1, c.names[i]},
+                                               {2 + static_cast<int>(i), 9, c.spent[i]},
                                                {2 + static_cast<int>(i), 10, c.lastColumn[i]}});
         test::ExpectCells(*list->Table(), {{2 + static_cast<int>(c.names.size()), 1, ""}});
         EXPECT_FALSE(list->IsEmpty());
@@ -63,6 +73,18 @@
     test::ExpectCells(*list->Table(), {{3, 9, "1,200"}, {4, 9, "400"}, {12, 1, "* completed this period"}});
 }
 
+// The prototype stands between two on-going projects: a list closes up over
+// the projects it leaves out, and each row keeps its own project's figures.
+TEST_F(RnDProtoListTest, ProjectsLeftOutLeaveNoGapBetweenTheRows) {
+    SetProjects({{"PDEV", -5, 250000, 400000}, {"PNEW", 3, 0, 900000}, {"PLAB", -5, 700000, 100000}});
+    test::ExpectCells(*List(TProtoListKind::AvailablePrototypes)->Table(),
+                      {{2, 1, "PNEW*"}, {2, 9, "900"}, {2, 10, "Ready per. 3"}, {3, 1, ""}});
+    test::ExpectCells(*List(TProtoListKind::OnGoingProjects)->Table(),
+                      {{2, 1, "PDEV"}, {2, 9, "400"}, {2, 10, "250"},
+                       {3, 1, "PLAB"}, {3, 9, "100"}, {3, 10, "700"},
+                       {4, 1, ""}});
+}
+
 TEST_F(RnDProtoListTest, NoProjectLeavesOnlyTheHeadingsAndSetsTheEmptyFlag) {
     Session->Industry()->PerResults(3).SetSmallint(kCategoryFirmMarket, Context(3), "NbPros", 0);
     auto list = List(TProtoListKind::AllProjects);
